A wait_any on descriptors alone (a thread, a process, a socket), on unheld mutexes, or on an empty list without the message queue still makes the calling thread's wake port before it sleeps. No signaller can poke such a wait, yet it fails with TooManyHandles or NoResources when the port cannot be made. So a process that is out of descriptors cannot even wait for another process to end.

These waits should sleep without a wake port and report the same winners, time-outs and closed descriptors. Long finite time-outs must still end. Waits that involve events, semaphores or the queue keep needing the port.

Once the first test finds no winner and timeout_ms is not 0, wait_any calls this_thread_port() unconditionally and returns unexpected(port_error()) if it gets nullptr. Nothing at that point asks whether the wait has any use for a port. A wake port is a Unix datagram socket bound under the object root, so making one costs a descriptor and a file, and it can fail for reasons that have nothing to do with the items.

The port exists so that a signaller of an event or semaphore, or a poster to the thread's queue, can wake the sleeper. Descriptors are reported by poll() itself, and unheld mutexes send no wake-up at all, so they are only looked at again every kUnheldLookMs. When the list holds neither an event nor a semaphore and no queue is watched, nobody has a reason to send this wait a datagram. ThreadHandle goes through wait_one with a single item of this kind, and the broker runtime builds a WaitItem from its process handle, so this is an ordinary case.

The condition is already at hand. objectWords counts the futex words of events and semaphores, one for a semaphore and two for an event, so it is 0 exactly when the list has neither. q is nullptr exactly when no queue is watched. If both hold, the wait can branch off before this_thread_port() is called, and every other wait still reaches that call.

I could instead let port be nullptr in the general path and guard each use of it. That would be shorter, but every later line that touches the port would then have to remember that it may be missing, and the slot and queue handling there is of no use to these waits. sleep_on_objects already sets the pattern of a separate sleep function that takes a decide callable and a hit reference, so I add sleep_on_descriptors beside it. It polls only the descriptor part of the array, which starts at fds + 1, because fds[0] is reserved for the port.

The first example is a wait of 1000 ms on one process handle in a process that has used up its descriptors, on a thread that has no port yet. Today this_thread_port() returns nullptr and the caller gets TooManyHandles, although the process handle is perfectly good. With the new branch objectWords is 0 and q is nullptr, so the thread polls that one descriptor for up to 1000 ms. It returns Signalled with index 0 if the process ends in that time, and Timeout otherwise.

The second example is a time-out of 3000000000 ms. poll() takes an int and treats a negative value as no limit, so a plain cast would turn this finite wait into an endless one. The new function keeps the remaining time in 64 bits and caps each call at 2147483647 ms, after which 852516353 ms remain for the next call. Only kInfinite is passed on as -1. With unheld mutexes in the list each call is cut to 50 ms, also when the time-out is kInfinite, so a release is noticed as promptly as kUnheldLookMs promises.

The end of the time needs care. If it has already run out when the function starts, the descriptors are still polled once with a limit of 0, so a ready descriptor is not reported as a time-out and a closed one still gives InvalidHandle. A poll interrupted by a signal leaves the descriptors' state unknown, so an interrupted last look is repeated instead of being taken as a time-out. An unheld mutex that turns free behind a descriptor of unknown state makes decide return -2. The callable passed in then goes to decide_polling(true), which keeps the lowest index as the winner.

Wake-ups held back by an open batch must still go out before this sleep, because the process being waited for may depend on them. I therefore move flush_wake_batch() ahead of both the new branch and the port. As a side effect, held wake-ups are also sent when the port then cannot be made. That is harmless, since they were due to go out anyway and the signals behind them have already been written.

A thread that watches its port from an event loop probably gains a little too. A datagram that arrives during a wait on descriptors alone now stays in the port, so the loop still sees it readable. An empty list without the queue ends up as a poll() on zero descriptors, which is a plain sleep for the time-out. The comments on the file's purpose and on fds[0] need a small correction, because the port is no longer part of every sleep.

A test should lower the descriptor limit on a fresh thread, then check that a wait on a living process times out and that the wait is signalled once the process ends. Under the same limit, a wait on an unset event should still give TooManyHandles. I would also pin down a descriptor closed before the wait, an unheld mutex released during an endless wait, and an empty list that lasts about its time-out.

@@ -1,4 +1,5 @@
-// wait_any: test in order with test-and-consume, register on every object, sleep in poll() on the wake port.
+// wait_any: test in order with test-and-consume, register on every object, sleep in poll() on the wake port
+// (a wait that nobody can poke, without objects and queue, sleeps without a port).
 #include "platform/wait.hpp"
 #include "platform/last_error.hpp"
 #include "platform/named_event.hpp"
@@ -18,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 #include <vector>
 
@@ -299,6 +301,34 @@
     }
 }
 
+// The sleep of a wait that nobody pokes (no event, no semaphore, no queue): in poll() on its
+// `count` descriptors alone, until `decide` finds a winner or a closed descriptor (in `hit`) or
+// the time passes. `decide` is told whether the poll results are current. A sleep is sliced to
+// kUnheldLookMs where unheld mutexes are looked at. -1 when the poll itself failed.
+template <class Decide>
+long sleep_on_descriptors(pollfd* fds, std::size_t count, bool sliced, std::uint32_t timeout_ms,
+                          std::uint64_t start, Decide&& decide, long& hit) noexcept {
+    constexpr std::uint64_t kLongestPoll = std::numeric_limits<int>::max();
+    for (;;) {
+        // Time that has run out already still gets one look at the descriptors.
+        std::uint64_t wait = kInfinite;
+        if (timeout_ms != kInfinite) {
+            const std::uint64_t elapsed = monotonic_ms() - start;
+            wait = elapsed < timeout_ms ? timeout_ms - elapsed : 0;
+        }
+        if (sliced && wait > kUnheldLookMs) wait = kUnheldLookMs;
+        // A limit beyond poll's int is slept in parts: a negative one would mean no limit.
+        int limit = -1;
+        if (wait != kInfinite) limit = static_cast<int>(wait < kLongestPoll ? wait : kLongestPoll);
+        for (std::size_t k = 0; k < count; ++k) fds[k].revents = 0;
+        const int r = ::poll(fds, count, limit);
+        if (r < 0 && errno != EINTR) return -1;
+        hit = decide(r >= 0);
+        if (hit != -1) return 0;
+        if (wait == 0 && r >= 0) return 0;
+    }
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -316,7 +346,7 @@
     std::vector<Entry> heapEntries;
     std::vector<pollfd> heapFds;
     Entry* entries = inlineEntries;
-    pollfd* fds = inlineFds;  // [0] is the wake port once sleeping
+    pollfd* fds = inlineFds;  // [0] is kept for the wake port, the descriptors follow
     if (n > kInline) {
         try {
             heapEntries.resize(n);
@@ -432,11 +462,24 @@
     if (hit >= 0) return WaitResult{WaitStatus::Signalled, static_cast<std::size_t>(hit)};
     if (timeout_ms == 0) return WaitResult{WaitStatus::Timeout, 0};
 
-    WakePort* port = this_thread_port();
-    if (port == nullptr) return unexpected(port_error());
     // Wake-ups this thread holds back go out before it sleeps: whoever they wake may be the one
     // it waits for.
     flush_wake_batch();
+    // Without objects and a queue nobody pokes this thread: it sleeps without a wake port, so
+    // the wait does not fail where a port cannot be made.
+    if (objectWords == 0 && q == nullptr) {
+        auto look = [&](bool fresh) -> long {
+            const long found = decide(fresh);
+            return found == -2 ? decide_polling(true) : found;
+        };
+        const long r = sleep_on_descriptors(fds + 1, descriptorCount, unheldCount > 0, timeout_ms, start, look, hit);
+        if (r < 0) return unexpected(WaitError::Undefined);
+        if (hit == -3) return unexpected(WaitError::InvalidHandle);
+        if (hit < 0) return WaitResult{WaitStatus::Timeout, 0};
+        return WaitResult{WaitStatus::Signalled, static_cast<std::size_t>(hit)};
+    }
+    WakePort* port = this_thread_port();
+    if (port == nullptr) return unexpected(port_error());
     // Without descriptors and a queue the thread sleeps on the objects' own words, where the
     // system has the vector futex wait: every signaller changes a word it sleeps on and wakes it,
     // no datagram. Its port stays its name in the slots (a dead waiter's port refuses).
